The token login tests reach Dovecot through its plain port only, where the client is expected to upgrade with STLS. Users who enter a `pop3s://` address or port 995 get implicit TLS instead, and no token login is tested that way. The STAT helper also reports success without checking that the connection was encrypted. Please cover token logins over implicit TLS: a fresh token is accepted, an expired one is refused with the usual reply, and a refreshed one works again without another browser sign-in. A successful token STAT should also count only on an encrypted connection.

`statWithToken()` always builds its host as `127.0.0.1:%1` from `m_dovecot.port()`, the fixture's plain POP3 port. Encryption therefore comes from STLS after the greeting, which is why the CA file is commented as being there for STLS. The helper has no way to ask for anything else, although the fixture also serves implicit TLS on `tlsPort()` and `TPop3Client` accepts `pop3s://host:port`. Implicit TLS is the connection that a `pop3s` address or port 995 selects, so it is a path that mailboxes with tokens are likely to use.

The second gap is in the result. `ok` is simply what `pop3.Stat()` returns. By default the fixture offers STLS but also accepts logins in the clear, so a STAT could succeed on an unencrypted connection and the helper would still return true. `TPop3Client::Encrypted()` answers for the open connection, whether TLS was implicit or came from STLS. I combine it with the result of `Stat()`, and I do so before `Quit()`, while the connection is still open.

For the choice of connection I add a small enum, `Transport`, and a last parameter that defaults to `Transport::Stls`. Calls that pass a token, or a token and a reply pointer, keep compiling and keep using the plain port. A bare bool would be shorter, but `true` at the end of a call tells the reader nothing. Passing a host string would make each test repeat the address and port handling that the helper exists to hide. A second helper would duplicate the client's set-up of wait, timeout, CA file, user name and token.

Take a fixture whose plain port is 40110 and whose TLS port is 40995. Today a valid token always leads to the host `127.0.0.1:40110`, and the helper returns true as soon as STAT succeeds. With the new lines the same call still uses `127.0.0.1:40110`, but returns true only if `Encrypted()` is true as well. With `Transport::ImplicitTls` the host becomes `pop3s://127.0.0.1:40995`, so the handshake comes before the greeting. The CA file is needed in both cases, because the fixture's certificate is signed by its own CA, so the comment on that line has to speak of TLS in general.

The refused case needs some care, because false can now mean either a failed STAT or an unencrypted connection. A test that expects a refusal should therefore compare the reply too. `LastResponse()` is still copied into `*reply` after STAT and before `Quit()`, and asking `Encrypted()` sends nothing to the server. For an expired token `Stat()` is false, the `&&` stops there, and the reply is the server's own `-ERR [AUTH] Authentication failed.`.

The new test, `logsInOverImplicitTls()`, goes through a real sign-in instead of taking a token straight from the authorization server, so the session's own token is what reaches the TLS port. It then expires the token at the server, expects the refusal with its exact text, and calls `tokenRefused()` before `obtainToken()`. That call matters because the session cannot know that the server has dropped a token whose stated lifetime has not passed.

After the refresh the test pins down four things. The second token differs from the first, it works over implicit TLS, it works over STLS as well, and all of this costs one refresh and one browser opening. The STLS login shows that the token is not tied to the port on which its predecessor was refused. `m_authorization` is a member of the test object and its counter is never reset, so I compare `refreshes()` with a value read just before the refresh, not with a fixed number.

I declare the new slot directly after `watchesWithTokensOnly()`. Qt Test runs slots in declaration order, and because the refresh counter is shared, an additional refresh ahead of that test could upset a count it takes as absolute. The tests that follow should be unaffected: the new one changes no setting of the server, and the tokens it expires are only those issued up to that moment.

@@ -71,6 +71,7 @@
     void cleanup();
 
     void watchesWithTokensOnly();
+    void logsInOverImplicitTls();
     void refreshesBeforeTheTokenExpires();
     void revokedSignInAsksOnce();
     void providersAsData_data();
@@ -80,8 +81,15 @@
     OAuthClient client() const;
     // Ends after the run's one signal; true for ready().
     static bool waitForToken(ProgramRun& run);
-    // STAT with the session's access token; the login's last reply in *reply.
-    bool statWithToken(const QString& token, QString* reply = nullptr);
+    // How a login reaches Dovecot; both ways are encrypted before the token is sent.
+    enum class Transport
+    {
+        Stls,        // the plain port, turned into TLS after the greeting
+        ImplicitTls, // the TLS port, as with a pop3s address
+    };
+    // STAT with the session's access token; the login's last reply in *reply. True only when STAT
+    // succeeded on an encrypted connection.
+    bool statWithToken(const QString& token, QString* reply = nullptr, Transport transport = Transport::Stls);
 
     OAuthTestServer m_authorization;
     DovecotFixture m_dovecot;
@@ -137,18 +145,22 @@
     return run.readySpy.size() > 0 && run.failedSpy.isEmpty();
 }
 
-bool TestOAuthSession::statWithToken(const QString& token, QString* reply)
+bool TestOAuthSession::statWithToken(const QString& token, QString* reply, Transport transport)
 {
     TWait wait;
     wait.setInterval(100);
     TPop3Client pop3;
     pop3.setWait(&wait);
     pop3.setTimeOut(100);
-    pop3.setHost(QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port()));
-    pop3.setCaFile(m_dovecot.caFile()); // for its STLS
+    if (transport == Transport::ImplicitTls)
+        pop3.setHost(QStringLiteral("pop3s://127.0.0.1:%1").arg(m_dovecot.tlsPort()));
+    else
+        pop3.setHost(QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port()));
+    pop3.setCaFile(m_dovecot.caFile()); // for its TLS, implicit or by STLS
     pop3.setUserName(QStringLiteral("tester"));
     pop3.setBearerToken(token);
-    const bool ok = pop3.Stat();
+    // Dovecot takes logins in the clear too, so a good STAT alone does not show that TLS was used.
+    const bool ok = pop3.Stat() && pop3.Encrypted();
     // Read before Quit(), which talks to the server again.
     if (reply)
         *reply = pop3.LastResponse();
@@ -215,6 +227,33 @@
     QCOMPARE(m_browser->opened, 1);
 }
 
+void TestOAuthSession::logsInOverImplicitTls()
+{
+    ProgramRun run(m_dir->path(), *m_browser, client());
+    run.session.signIn();
+    QVERIFY(waitForToken(run));
+    const QString first = run.readySpy.last().first().toString();
+    QVERIFY(statWithToken(first, nullptr, Transport::ImplicitTls));
+
+    // The reply is compared too, since a false result alone could also mean a failed connection.
+    m_authorization.expireAccessTokens();
+    QString reply;
+    QVERIFY(!statWithToken(first, &reply, Transport::ImplicitTls));
+    QCOMPARE(reply, QStringLiteral("-ERR [AUTH] Authentication failed."));
+
+    // The refreshed token is good on both ports.
+    const int refreshes = m_authorization.refreshes();
+    run.session.tokenRefused();
+    run.session.obtainToken();
+    QVERIFY(waitForToken(run));
+    const QString second = run.readySpy.last().first().toString();
+    QVERIFY(second != first);
+    QVERIFY(statWithToken(second, nullptr, Transport::ImplicitTls));
+    QVERIFY(statWithToken(second));
+    QCOMPARE(m_authorization.refreshes(), refreshes + 1);
+    QCOMPARE(m_browser->opened, 1);
+}
+
 void TestOAuthSession::refreshesBeforeTheTokenExpires()
 {
     ProgramRun run(m_dir->path(), *m_browser, client());
